The surface tests do not pin down when the person's intents are acknowledged. One test infers from a single total that the call with nothing pending sent no acknowledgement. The other describes a refused acknowledgement but never checks that one was sent. Both should fail when an acknowledgement is missing, repeated or made by the wrong call, because a claim that is left unsettled would otherwise go unnoticed.

The test with pending intents requires near its end that exactly one request was applied on "/v0/agent/intents/ack", and its comment concludes that the quiet call sent none. That conclusion does not follow. The number is a total over both calls, so it says how many acknowledgements there were, not which call made them. The test of the refused acknowledgement has a related gap. Its last checks look at the two content items and at the start of the second one's text. The comment mentions a 400 on the acknowledgement, but none of these checks shows that an acknowledgement reached the host.

Two faulty servers show the difference. Suppose the quiet call claims and acknowledges, while the call with intents claims and then forgets to acknowledge. The total is still 1, so the present check passes. As a sequence, the intent requests are claim, ack, claim, whereas the right sequence is claim, claim, ack. Now suppose the surface never acknowledges at all. In the refusal test the content still has two items and the note is still there, so the present checks pass. The sequence is then only a claim, where claim followed by ack is expected.

I therefore compare the ordered paths of the intent requests the stub took. The order alone attributes each request to its call, because a call claims before it acknowledges and the calls in these tests run one after the other. A second count taken between the two calls would also separate them, but it would say nothing about claims. For the refusal I read `seen()` and not `applied()`, since a request answered with 400 is probably not recorded as applied, while `seen()` holds every request the API port took. The filter keeps only paths under "/v0/agent/intents/", so the tests do not depend on how many requests the tool itself sends. Both tests need the same list, so the filter belongs in the fixture as `intent_requests`.

The exact lists hold because of how the host client behaves. Claiming and acknowledging are retrying calls, but a refusal ends them at once, so the 400 must give one acknowledgement and not three. A repeated one would give claim, ack, ack and fail the comparison. In the refusal test the list covers the whole test, so it also requires that the earlier failed call sent neither a claim nor an acknowledgement. The stub is reset before every test, so requests from another test cannot appear in the list.

The check on the applied total stays, because it establishes something the paths do not: that the host took the acknowledgement and did not merely receive it. Its comment has to change, since the claim about the quiet call now rests on the sequence. The checks on the content and on how often the speaker is attended remain as they are. Nothing outside the tests needs to change, because the surface is documented to claim after every successful call and to acknowledge only when there was something to claim.

@@ -34,6 +34,15 @@
     auto reach = std::make_shared<mcp_tools::HttpReach>(mcp_tools::tools::Host{stub_->base(), std::nullopt},
                                                         pauses_.recorder());
     return McpServer(mcp_tools::WorkspaceTools(reach, std::make_shared<testing::FixedAuthor>()), speaker_);
+  }
+  // The paths of the intent requests the stub host took in this test, in order, refused ones
+  // included. Requests of the tools themselves are left out.
+  std::vector<std::string> intent_requests() const {
+    std::vector<std::string> paths;
+    for (const auto& seen : stub_->seen()) {
+      if (seen.path.starts_with("/v0/agent/intents/")) paths.push_back(seen.path);
+    }
+    return paths;
   }
   std::shared_ptr<testing::NotingSpeaker> speaker_ = std::make_shared<testing::NotingSpeaker>();
   testing::Pauses pauses_;
@@ -177,8 +186,12 @@
   ASSERT_EQ(content.size(), 2u);
   EXPECT_EQ(text(content[0]), text(only[0]));
   EXPECT_EQ(content[1].find("text")->as_string(), std::string(note) + "they moved obj_a");
-  // One acknowledgement over the whole test, so the quiet call, which had no claim to settle, sent
-  // none.
+  // The order tells the calls apart: the quiet call claimed, got nothing and had no claim to
+  // settle; the second one claimed and then acknowledged.
+  EXPECT_EQ(intent_requests(),
+            (std::vector<std::string>{"/v0/agent/intents/claim", "/v0/agent/intents/claim",
+                                      "/v0/agent/intents/ack"}));
+  // The host took that acknowledgement, and no other.
   EXPECT_EQ(stub_->applied("/v0/agent/intents/ack").size(), 1u);
   // The speaker is attended once per call, whether or not intents were pending.
   EXPECT_EQ(speaker_->attended, 2);
@@ -206,6 +219,10 @@
   // the call nor withholds what was claimed.
   ASSERT_EQ(next->find("content")->as_array().size(), 2u);
   EXPECT_TRUE(next->find("content")->as_array()[1].find("text")->as_string().starts_with(note));
+  // The acknowledgement was really sent, and only once: a refusal is not tried again. The list
+  // covers the whole test, so the failed call added neither a claim nor an acknowledgement.
+  EXPECT_EQ(intent_requests(),
+            (std::vector<std::string>{"/v0/agent/intents/claim", "/v0/agent/intents/ack"}));
 }
 
 }  // namespace
